Text assets saved with a byte order mark reach their readers with the mark still at the front, and assets saved as UTF-16 arrive as raw two-byte units. Callers that expect JSON or plain UTF-8 cannot use either, although the file itself is sound and many editors write such files. Loading a text asset should give UTF-8 without the leading mark when the file starts with a UTF-8 or UTF-16 mark, in either byte order. Broken UTF-16 should yield replacement characters instead of failing the load. Files without a mark must load byte for byte as today.

LoadText opens the file it found in binary mode, copies every byte into a string and returns that string. Nothing between the read and the return looks at the content. The function is called LoadText, but what it hands out is the file's bytes, and these are usable text only if the author happened to save the asset as UTF-8 without a byte order mark.

That assumption is fragile because these files are edited by hand. The extensions tried are "", ".txt", ".json" and ".bytes", and all of them can come out of an editor that puts a mark in front or saves as UTF-16. The scene table loads "scenes/scene_names.json" this way, and the hub links, the mode ladder and the sudoku definitions also go through LoadText. A JSON parser probably rejects a document that begins with a stray mark, and it certainly cannot make sense of UTF-16 units read as single bytes.

A small example shows the first case. A file with the bytes EF BB BF 7B 7D is an empty JSON object with a UTF-8 mark. Today LoadText returns all five bytes, so the first character the caller meets is U+FEFF and not the brace. With the change it returns the two bytes 7B 7D, which is the plain text {} that the author sees in the editor.

The second case is worse today. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00. LoadText currently returns those six bytes, with two bytes that are not valid UTF-8 and a NUL after each brace. With the change the result is again the two-byte string {}. The big-endian file FE FF 00 7B 00 7D gives the same result.

I want this in LoadText and not in the callers. Each caller would otherwise need its own check for the mark, and the UTF-16 conversion is too long to repeat. Code that needs the untouched bytes has another route: the audio clip loader asks FindFile for a path and so never passes through the conversion. That makes LoadText the natural boundary between bytes on disk and text in the program.

The decision rests only on the mark. I considered guessing the encoding of unmarked files, for instance from NUL bytes at even or odd positions, but a guess can be wrong and would then damage an asset that loads correctly now. A file without one of the three marks is therefore returned exactly as it was read. That also covers an empty file, because comparing an empty string with a mark simply reports a difference.

The three marks go into a small table, kByteOrderMarks, that pairs each byte sequence with its encoding. ToUtf8 walks the table and acts on the first match. The three sequences differ in their first byte, so their order in the table does not matter. A file shorter than a mark is safe too, since std::string::compare limits the compared range to the characters that exist and then finds the lengths unequal.

UTF-8 with a mark needs no decoding, so erasing the three bytes is enough. I do not validate the rest of such a file, because an unmarked file is not validated either and the mark alone should not make loading stricter. Only the leading mark goes: a U+FEFF further into the text is content and remains in place.

For UTF-16 I assemble each unit from two bytes by hand, with the order chosen by a flag. This works the same on any host and avoids reinterpreting a char buffer as char16_t, which would raise alignment and aliasing questions. The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error handling does not fit what I want for damaged input. A short decoder is easier to reason about here.

Characters beyond U+FFFF are the part that a naive conversion gets wrong. They are stored as a high surrogate followed by a low one and must become a single four-byte UTF-8 sequence. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, so the result is F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8.

Damaged UTF-16 needs a policy. Returning nullopt would be possible, but LoadText uses it for a file that is missing or could not be read, and one lone surrogate in a long document is neither. I replace each unpaired surrogate with U+FFFD, which keeps the rest of the text and leaves the fault visible. The unit after an unpaired high surrogate is not swallowed: FF FE 3D D8 41 00 gives EF BF BD followed by the letter A. A single byte left over at the end also becomes one U+FFFD, so FF FE 41 00 42 gives the letter A and then EF BF BD.

UTF-32 stays out on purpose. Its little-endian mark, FF FE 00 00, starts with the UTF-16 one, so such a file is treated as UTF-16 and its text comes out mixed with NULs. Today it arrives as raw four-byte units, which no UTF-8 reader can use either. I see no realistic text asset in that format, and telling the two marks apart would make a UTF-16 file that begins with U+0000 ambiguous.

Inside LoadText little moves. I rename the local string to content, because it now holds bytes that are not yet text, and the return passes it through ToUtf8. The condition that detects a failed read and its warning keep their place and wording, so conversion only happens once the read has passed that check. A caller notices one difference: the string for a marked file no longer equals the file's bytes. The comment at the top of the file should say so, since the conversion is now part of its job.

Tests should write small files with explicit bytes and compare the whole returned string. The useful cases are the UTF-8 mark, both UTF-16 orders, a surrogate pair, an unpaired surrogate before an ordinary letter, and an odd byte at the end. A file that holds only a mark should give an empty string and not nullopt. An unmarked file with non-ASCII UTF-8 and an embedded NUL should come back identical, because that case protects every asset that loads properly today.

@@ -2,15 +2,18 @@
  * Turns a resource path into a file on disk and reads text assets from it. A lookup first checks
  * the path, then joins it to each search root and extension until a regular file turns up. The
  * roots live in one process-wide state, filled with the defaults on first use unless a caller has
- * set them before.
+ * set them before. Text is handed out as UTF-8: a leading byte order mark is dropped, and a file
+ * whose mark says UTF-16 is converted. A file without a mark is passed on as it is.
  */
 #include "platform/assets/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -22,6 +25,22 @@
   std::vector<std::string> roots;
 };
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 RootsState& State() {
   static RootsState state;
   return state;
@@ -31,6 +50,69 @@
   std::error_code error;
   // The error_code overload reports a failed query as false instead of throwing.
   return std::filesystem::is_regular_file(path, error);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects the bytes after the mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Only this unit is replaced; the one after it may be a sound character.
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  // A single byte is left when the file ends in the middle of a unit.
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+std::string ToUtf8(std::string content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    if (mark.encoding == TextEncoding::Utf8) {
+      content.erase(0, mark.bytes.size());
+      return content;
+    }
+    return Utf16ToUtf8(std::string_view(content).substr(mark.bytes.size()),
+                       mark.encoding == TextEncoding::Utf16BigEndian);
+  }
+  return content;
 }
 
 }  // namespace
@@ -115,13 +197,13 @@
   const auto file = FindFile(path, {"", ".txt", ".json", ".bytes"});
   if (!file) return std::nullopt;
   std::ifstream stream(*file, std::ios::binary);
-  std::string text;
-  if (stream.is_open()) text.assign(std::istreambuf_iterator<char>(stream), {});
+  std::string content;
+  if (stream.is_open()) content.assign(std::istreambuf_iterator<char>(stream), {});
   if (!stream.is_open() || stream.bad()) {
     Log::Warningf("Resources: could not read \"{}\"", *file);
     return std::nullopt;
   }
-  return text;
+  return ToUtf8(std::move(content));
 }
 
 }  // namespace platform
